When the first byte of an input has bit 0 set, the fuzz target reaches little beyond the body readers. Its framed records always arrive in one piece. A non-zero dispatch context only comes with command numbers of 16 and up, which no request has. The request mark and the version are always right. A connection is never lost inside a packet that has a valid header, and nothing checks that the client stays silent while disconnected.

Each record should be able to choose these cases. Command bytes below 16 must keep their meaning; higher ones may change theirs.

The framed form exists so that the fuzzer does not have to guess a header CRC. `Framed` turns each record into a packet with a correct header and appends all packets to one `stream`, which goes to the client in a single `OnRecvData` call. That serves the body readers well, but it leaves out most of what a real byte stream does to a receiver. A receiver that waits for the rest of a packet has to keep a header it has already read, and one call with whole packets never puts it in that state.

The raw form does cut its bytes into pieces, as the comment at the top says. It has to find a valid CRC by itself, though, so it very rarely gets past the header. Between the two forms, a valid header whose payload arrives later is practically never tried. The control byte does not help either, because the framed branch tests only its bit 0.

The dispatch context has a subtler problem. `h.cmd` takes the whole command byte and `h.contextToDispatch` takes the same byte shifted right by 4. The context is therefore non-zero only when the command is at least 16, and the request list ends at 13. Every packet addressed to another context carries an unknown command, so it can never reach a handler. The fallback to the default context, which the protocol promises for an unregistered id, is never tried with a request the client accepts.

The bytes 01 17 00 show this. The first byte selects the framed form, and the record has command byte 0x17 with an empty body. Under the present lines the header says command 23 and context 1, so the packet is unknown to the list. Under the new lines the low four bits give command 7, bits 4 and 5 select `HeaderForm::OtherContext`, and the header says command 7, dispatch context 8 and reply context 9. That is a real request number sent to a context of its own.

The command byte is the right place for the new choices, because values from 16 to 255 are now 240 ways of sending an unknown command. Four bits are enough for the fourteen requests and still leave 14 and 15 as unknown commands. Two of the remaining bits select the header and two select the delivery. The record keeps its shape of code, length and body, and any byte value still means something, so the mutator does not waste inputs on a syntax error.

The alternative is to use the seven spare bits of the control byte. That would give one piece size or one header fault for the whole input, so a faulty record could not sit between two good ones, and a loss could not follow an accepted request. Choosing per record allows these mixtures. It also keeps saved inputs useful: a code below 16 has `Plain` and `Joined` in its upper bits and gives the same header as before. Saved records with higher codes do change their meaning, which is acceptable for a fuzz corpus.

The header forms stay few. `Response` clears the request mark and `OtherVersion` sets version 2, both under a CRC computed for that very header, so the receiver sees a sound header with wrong contents. Both are probably refused, and refusals are the expensive case, so I do not add further variants of the same kind. I also do not require that such a packet goes unanswered. Answers to other records in the same piece could be written in the same call, and telling them apart needs more bookkeeping than this target has.

For delivery, `BodyApart` ends a piece after `HeaderSize()` bytes and `Halved` ends one after half of the packet. The header is 25 bytes long, so half of a packet falls inside the header for a short body and inside the body for a long one. For an empty body the half is 12 bytes. Half of a packet is always less than the whole, so `Halved` and `Lost` really do leave something unfinished. With an empty body, `BodyApart` simply ends the piece after a complete packet, which is a useful boundary too.

`Lost` is the case I care about most. It delivers half of the packet, reports the loss, reports a new connection and then sends the whole packet from its first byte. Today an input reports a loss only at its start, before any of its own bytes, so whatever half-read state is dropped there comes from an earlier input and a single saved input cannot reproduce it. Putting the loss inside the input makes it reproducible.

Take the bytes 01 C1 02 AA BB. The present lines send one packet with command 193 and context 12. The new lines read command 1, a plain header and `Delivery::Lost`. The packet has 27 bytes; 13 of them arrive, the connection goes away and comes back, and then all 27 arrive as a fresh piece. If the client carried the first 13 bytes over, the next header would be read from the wrong place.

The loss also gives a chance to check the sending side. The client's interface says that its send operations take effect only while the state is connected, and that a record is otherwise dropped and not kept for later. I let the host call `SendClientInfo` once while disconnected and once after the reconnection. `SendData` now starts with a `Require` that the transport is connected, so a write during the gap traps at once. I do not require that the second report is written before the call returns, because that rests on code I would have to check first. If it is written, `SendData` reads it back like any other packet.

For that check the transport has to know its own state reliably. `state` is a public member that the input function assigns directly, so I make it private and set it together with a plain `m_connected` flag through `SetConnected`. The free function of the same name also calls `OnStateChanged`, so the start of an input and a loss in its middle report the state in the same way. `m_state` has no initialiser, just as `state` has none, so what the client reads while it is being created does not change.

`Player` collects packets in a `std::vector` and hands over a `ByteArray` made from exactly those bytes. The present `stream` reserves room for the most records the input could hold, so a read past its used bytes can land in spare capacity, where an address sanitizer has nothing to report. An exactly sized block removes that slack. The price is one extra copy per piece, which is small next to reading the packets. A list without a single complete record now makes no `OnRecvData` call, where today it passes an empty array; the receiver ignores empty arrays anyway.

A few inputs are worth keeping as seeds. One code below 16 should still give one piece with the plain header. One request should be sent under each header form. `Halved` should be tried with an empty body and with a body longer than the header, so that the piece ends once inside the header and once inside the body. Finally, `Lost` should come between two ordinary requests, so that a leftover half packet or a write without a connection shows up.

@@ -1,19 +1,25 @@
 // Fuzzes the media-bridge control client with what a controller's bytes
 // can be. The first byte chooses the form of the rest of the input:
 //  - bit 0 clear: a raw byte stream, cut into pieces of (byte >> 1) + 1;
-//  - bit 0 set: a list of records, each [command][length][length bytes of
-//    body], framed under valid request headers (commands above 13 stay as
-//    they are), so that every request type's body reader is reached without
-//    having to find a header CRC first; all in one piece.
+//  - bit 0 set: a list of records, each [code][length][length bytes of
+//    body], framed under headers with a valid CRC, so that every request
+//    type's body reader is reached without having to find the CRC first.
+//    The code of a record holds
+//      bits 0 to 3: the command (14 and 15 belong to no request);
+//      bits 4 and 5: what the header says (HeaderForm);
+//      bits 6 and 7: how the packet reaches the client (Delivery).
+//    A code below 16 is a plain request, joined to its neighbours.
 // The host answers every request through the client's sends, and a
 // controller reads each written packet back. The property: nothing crashes
-// or leaves the client, and every written packet reads back as one response.
+// or leaves the client, every written packet reads back as one response, and
+// no packet is written while the transport is not connected.
 //
 // One client serves the whole run: it is made on a relaxed message thread,
 // and each input then reaches it from the fuzzer's thread without a hop
 // between threads (a hop per input would cost more than the input itself).
 // Each input starts on a new connection: the transport reports a loss and
 // a new connection first, so the client reads it with a new protocol object.
+// A record can ask for the same in the middle of its own packet.
 //
 // A refused packet costs far more than an accepted one (two exceptions and
 // their texts), and an input costs about as much as the packets it holds:
@@ -33,6 +39,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -63,17 +70,25 @@
 
         void SendData(const Utils::ByteArray& data) override
         {
+            Require(m_connected);           // without a connection the client drops its sends
             const int before = m_read;
             m_controller.PutData(data);     // a refusal escapes: the client wrote a bad packet
             Require(m_read == before + 1);
         }
-        MbcTranspState GetState() const override { return MbcTranspState{state, L"", L""}; }
+        MbcTranspState GetState() const override { return MbcTranspState{m_state, L"", L""}; }
         void Disconnect(bool) override {}
 
-        TranspState state;
+        // Changes the state only; the caller reports it to the client.
+        void SetConnected(bool connected)
+        {
+            m_state = connected ? TranspState::Connected : TranspState::Disconnected;
+            m_connected = connected;
+        }
 
     private:
         ControllerProto m_controller;
+        TranspState m_state;
+        bool m_connected = false;
         int m_read = 0;
     };
 
@@ -82,6 +97,14 @@
     {
     public:
         IMbcClient* client = nullptr;
+
+        // The one response that no request is answered with: sent unasked.
+        void Announce()
+        {
+            ClientInfo info;
+            info.m_jsonInfo = L"{}";
+            client->SendClientInfo(info);
+        }
 
         void OnTranspStateChanged() override {}
         void OnStreamStartData(const StreamStartData& r) override { Text(r.m_name + r.m_localSdp + r.m_remoteSdp); }
@@ -123,26 +146,55 @@
         }
     };
 
-    // [command][length][body] records under valid request headers.
-    Utils::ByteArray Framed(const std::uint8_t* data, std::size_t size)
-    {
-        // Room for the most records the input can hold, two bytes each.
-        Utils::ByteArray stream(size + size / 2 * MbProtocol::HeaderSize());
-        for (std::size_t offset = 0; offset + 2 <= size;)
-        {
-            MbProtocol::PackHeader h;
-            h.req = 1;
-            h.cmd = data[offset];
-            h.contextToDispatch = data[offset] >> 4;
-            h.version = 1;
-            const std::size_t length = std::min<std::size_t>(data[offset + 1], size - offset - 2);
-            std::uint8_t header[32];
-            MbProtocol::WriteHeader(h, static_cast<std::uint32_t>(length), header);
-            stream.Append(header, MbProtocol::HeaderSize(), true);
-            stream.Append(data + offset + 2, length, true);
-            offset += 2 + length;
-        }
-        return stream;
+    // Bits 4 and 5 of a record's code: what its packet's header says.
+    enum class HeaderForm : std::uint8_t
+    {
+        Plain = 0,          // a request as a controller writes it
+        OtherContext = 1,   // a request to and from contexts other than 0
+        Response = 2,       // the request mark is clear
+        OtherVersion = 3,   // a request of another protocol version
+    };
+
+    // Bits 6 and 7 of a record's code: how its packet reaches the client.
+    enum class Delivery : std::uint8_t
+    {
+        Joined = 0,         // nothing is cut
+        BodyApart = 1,      // a piece ends between the header and the body
+        Halved = 2,         // a piece ends in the middle of the packet
+        Lost = 3,           // the connection ends there; the next one brings the whole packet
+    };
+
+    MbProtocol::PackHeader RecordHeader(std::uint8_t code)
+    {
+        MbProtocol::PackHeader h;
+        h.req = 1;
+        h.cmd = code & 0x0F;
+        h.version = 1;
+        switch (static_cast<HeaderForm>((code >> 4) & 3))
+        {
+        case HeaderForm::Plain:
+            break;
+        case HeaderForm::OtherContext:
+            h.contextToDispatch = h.cmd + 1;
+            h.contextToReply = h.cmd + 2;
+            break;
+        case HeaderForm::Response:
+            h.req = 0;
+            break;
+        case HeaderForm::OtherVersion:
+            h.version = 2;
+            break;
+        }
+        return h;
+    }
+
+    // The whole packet of one record.
+    std::vector<std::uint8_t> Framed(std::uint8_t code, const std::uint8_t* body, std::size_t length)
+    {
+        std::vector<std::uint8_t> packet(MbProtocol::HeaderSize());
+        MbProtocol::WriteHeader(RecordHeader(code), static_cast<std::uint32_t>(length), packet.data());
+        packet.insert(packet.end(), body, body + length);
+        return packet;
     }
 }
 
@@ -158,6 +210,75 @@
     };
 
     Run* g_run = nullptr;
+
+    // Changes the transport's state and reports it to the client.
+    void SetConnected(bool connected)
+    {
+        g_run->transp->SetConnected(connected);
+        g_run->events->OnStateChanged();
+    }
+
+    // Plays a list of [code][length][body] records to the client. Packets
+    // collect in one piece until a record asks for a cut or the list ends.
+    class Player
+    {
+    public:
+        void Play(const std::uint8_t* data, std::size_t size)
+        {
+            for (std::size_t offset = 0; offset + 2 <= size;)
+            {
+                const std::uint8_t code = data[offset];
+                const std::size_t length = std::min<std::size_t>(data[offset + 1], size - offset - 2);
+                Add(static_cast<Delivery>(code >> 6), Framed(code, data + offset + 2, length));
+                offset += 2 + length;
+            }
+            Deliver();
+        }
+
+    private:
+        void Add(Delivery delivery, const std::vector<std::uint8_t>& packet)
+        {
+            std::size_t sent = 0;
+            switch (delivery)
+            {
+            case Delivery::Joined:
+                break;
+            case Delivery::BodyApart:
+                sent = MbProtocol::HeaderSize();
+                DeliverStart(packet, sent);
+                break;
+            case Delivery::Halved:
+                sent = packet.size() / 2;
+                DeliverStart(packet, sent);
+                break;
+            case Delivery::Lost:
+                DeliverStart(packet, packet.size() / 2);
+                SetConnected(false);
+                g_run->host.Announce();     // must be dropped: the transport traps on a write
+                SetConnected(true);
+                g_run->host.Announce();
+                break;
+            }
+            m_piece.insert(m_piece.end(), packet.begin() + sent, packet.end());
+        }
+
+        // Ends the piece after the first count bytes of packet.
+        void DeliverStart(const std::vector<std::uint8_t>& packet, std::size_t count)
+        {
+            m_piece.insert(m_piece.end(), packet.begin(), packet.begin() + count);
+            Deliver();
+        }
+
+        void Deliver()
+        {
+            if (m_piece.empty()) return;
+            const Utils::ByteArray piece(m_piece.data(), m_piece.size());
+            m_piece.clear();
+            g_run->events->OnRecvData(piece);
+        }
+
+        std::vector<std::uint8_t> m_piece;
+    };
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -190,13 +311,11 @@
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
     IMbcTranspEvents& events = *g_run->events;
-    g_run->transp->state = TranspState::Disconnected;
-    events.OnStateChanged();
-    g_run->transp->state = TranspState::Connected;
-    events.OnStateChanged();
+    SetConnected(false);
+    SetConnected(true);
     if (control & 1)
     {
-        events.OnRecvData(Framed(data + 1, size - 1));
+        Player().Play(data + 1, size - 1);
     }
     else
     {
